The operating-system version tests in ProcessInfoTest cannot tell a rejected LUMORA_OS_VERSION from one that parses to 14.0.0, because both are expected to read as 14.0. Make the tests state whether each scripted value parses, and check parseVersion and versionString directly, including that they ignore the variable. Cover an explicit "14.0", a bare "0", and values with an empty major or minor component. Also check that isOperatingSystemAtLeastVersion uses the default when the variable is unset or malformed. Otherwise a parsing mistake can hide behind the default. Existing checks must stay.

The version table pairs each scripted LUMORA_OS_VERSION with an expected OperatingSystemVersion and an expected text. The loop compares those two with operatingSystemVersion() and operatingSystemVersionString(). For well-formed values such as "12.6" this is a good check, because {12, 6, 0} can only come from the variable. For the unset row and the malformed rows, the expected version is {14, 0, 0}, which is the default itself.

That makes the malformed rows weaker than they look. They show what the caller finally receives, but not why. Take the value "x": the table expects {14, 0, 0} and "14.0", and it would be satisfied equally by a parser that rejects "x" and by one that wrongly returns 14.0.0 for it. The rejection is the actual rule, and the table has no place to state it.

ProcessInfo already offers the missing observation. Its static parseVersion returns std::optional<OperatingSystemVersion>, and the documented format is a major number with optional minor and patch numbers, all non-negative decimals. So a malformed text should give std::nullopt before any default comes in. The static versionString is likewise a separate function that the tests can call with a version of their own.

I could leave the table alone and write a second one for parseVersion. That would repeat most of the same strings, and the two lists could drift apart. I prefer to replace the version field with an optional named parsed, where std::nullopt means that the default applies. Each row then says what the parser returns, and the loop derives the final version with value_or. The text column stays as it is, so it still pins the default's formatting literally.

The default needs a single spelling on the test side. I put {14, 0, 0} in a constant named kDefaultVersion just above the fixture, because both the table and the comparison test need it. It deliberately restates the documented value instead of obtaining it from ProcessInfo, since an expectation taken from the code under test would follow any accidental change of that default. The existing final-version check keeps its strength: for "x" the loop still expects operatingSystemVersion() to equal {14, 0, 0}.

The two levels are then visible for one input. With "13." the present check expects only {14, 0, 0} and "14.0". Under the new table, parseVersion("13.") must equal std::nullopt, and the instance functions must still give {14, 0, 0} and "14.0". With "12.6", parseVersion must give {12, 6, 0}, and the instance functions must give that same version and "12.6". The unset row has no text to parse, so the loop has to skip the direct call when variable is null, because constructing a std::string from a null pointer is not valid.

Some further rows become worthwhile once rejection is visible. An explicit "14.0" is the counterpart of the malformed rows: the final answer is the same, but the parser must return a value. A bare "0" checks that zero is accepted as a major number, as the format allows, and is not confused with the absence of a version. Its text is "0.0", because the patch number is 0. The values ".5" and "13..1" put the empty component at the front and in the middle, whereas "13." has it at the end. I leave out forms such as leading zeros, because the documented format does not settle clearly enough how they should be treated.

Comparison against the default is a separate gap. The component-order test sets the variable to "10.15.7", so it says nothing about isOperatingSystemAtLeastVersion when the default is in force. A version rule probably meets the default in most ordinary runs, so this deserves its own test. For both an unset variable and "13.", version 14.0.0 must be satisfied and {14, 0, 1} must not be. Those two neighbouring versions fix the default from both sides, without relying on operatingSystemVersion().

The static functions should also be shown to depend on their argument alone. I set the variable to "12.6" and parse "10.15.7", which must give {10, 15, 7}, and then "13.", which must give std::nullopt. Here "12.6" differs both from the parsed text and from the default, so a leak from the environment would produce a recognisably wrong value. In the same scope, versionString must turn {10, 15, 0} into "10.15" and {11, 0, 1} into "11.0.1", which covers both sides of the rule that a zero patch number is omitted.

A few C++ details need care. A row holding a version needs double braces, the outer pair for the optional and the inner pair for the aggregate. In EXPECT_EQ, a braced OperatingSystemVersion with commas must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The table now names std::optional in its own declaration, so I include <optional> directly instead of relying on another header to bring it in.

The opening comment describes the table and the other tests, so it should mention the distinction between a failed parse and the default, as well as the static functions. The comment above the malformed rows should say that they do not parse, since that is now their expectation. Nothing in ProcessInfo has to change, because the expectations follow from its documented format and return types. All the scripted values use ScopedEnvironmentForTesting, which restores the previous snapshot when its scope ends, so the new tests leave no version behind for later ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared ProcessInfo against scripted environment values and replaced launch arguments.
- * One table drives version parsing and formatting together, and the other tests cover component
+ * One table drives version parsing and formatting together and tells a value that fails to parse
+ * from the default that stands in for it. The other tests cover the static functions, component
  * order, the argument list and the environment snapshot. Scripted variables last only as long as
  * their scoped object, whereas the argument list is shared by the whole process and has to be put
  * back by hand.
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/environment.h"
 
 namespace platform {
 namespace {
+
+// The version presented when the variable is unset or malformed.
+constexpr OperatingSystemVersion kDefaultVersion{14, 0, 0};
 
 class ProcessInfoTest : public ::testing::Test {
  protected:
@@ -26,24 +31,29 @@
 TEST_F(ProcessInfoTest, OperatingSystemVersionComesFromTheVariableWithADefault) {
   struct Case {
     const char* variable;  // null: unset
-    OperatingSystemVersion version;
+    std::optional<OperatingSystemVersion> parsed;  // nullopt: the default applies
     const char* text;
   };
   const Case cases[] = {
-      {nullptr, {14, 0, 0}, "14.0"},
-      {"13", {13, 0, 0}, "13.0"},
-      {"12.6", {12, 6, 0}, "12.6"},
-      {"10.15.7", {10, 15, 7}, "10.15.7"},
-      {"15.0.0", {15, 0, 0}, "15.0"},
-      {"11.0.1", {11, 0, 1}, "11.0.1"},
-      // Malformed values fall back to the default.
-      {"", {14, 0, 0}, "14.0"},
-      {"x", {14, 0, 0}, "14.0"},
-      {"13.", {14, 0, 0}, "14.0"},
-      {"1.2.3.4", {14, 0, 0}, "14.0"},
-      {"-1.0", {14, 0, 0}, "14.0"},
-      {"13.1 ", {14, 0, 0}, "14.0"},
-      {"99999999999999999999.0", {14, 0, 0}, "14.0"},
+      {nullptr, std::nullopt, "14.0"},
+      {"13", {{13, 0, 0}}, "13.0"},
+      {"12.6", {{12, 6, 0}}, "12.6"},
+      {"10.15.7", {{10, 15, 7}}, "10.15.7"},
+      {"15.0.0", {{15, 0, 0}}, "15.0"},
+      {"11.0.1", {{11, 0, 1}}, "11.0.1"},
+      {"0", {{0, 0, 0}}, "0.0"},
+      // Reads the same as the default, but is parsed.
+      {"14.0", {{14, 0, 0}}, "14.0"},
+      // Malformed values do not parse, so the default stands in for them.
+      {"", std::nullopt, "14.0"},
+      {"x", std::nullopt, "14.0"},
+      {"13.", std::nullopt, "14.0"},
+      {".5", std::nullopt, "14.0"},
+      {"13..1", std::nullopt, "14.0"},
+      {"1.2.3.4", std::nullopt, "14.0"},
+      {"-1.0", std::nullopt, "14.0"},
+      {"13.1 ", std::nullopt, "14.0"},
+      {"99999999999999999999.0", std::nullopt, "14.0"},
   };
   for (const Case& c : cases) {
     // Names the table row in a failure message; a null pointer needs the substitute text.
@@ -52,7 +62,10 @@
     ScopedEnvironmentForTesting env(kOperatingSystemVersionVariable,
                                     c.variable ? std::optional<std::string>(c.variable)
                                                : std::nullopt);
-    EXPECT_EQ(info().operatingSystemVersion(), c.version);
+    if (c.variable) {
+      EXPECT_EQ(ProcessInfo::parseVersion(c.variable), c.parsed);
+    }
+    EXPECT_EQ(info().operatingSystemVersion(), c.parsed.value_or(kDefaultVersion));
     EXPECT_EQ(info().operatingSystemVersionString(), c.text);
   }
 }
@@ -64,6 +77,25 @@
   EXPECT_TRUE(info().isOperatingSystemAtLeastVersion({10, 9, 0}));
   EXPECT_FALSE(info().isOperatingSystemAtLeastVersion({10, 15, 8}));
   EXPECT_FALSE(info().isOperatingSystemAtLeastVersion({11, 0, 0}));
+}
+
+TEST_F(ProcessInfoTest, AtLeastUsesTheDefaultWhenTheVariableIsUnsetOrMalformed) {
+  const std::optional<std::string> values[] = {std::nullopt, "13."};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnvironmentForTesting env(kOperatingSystemVersionVariable, value);
+    EXPECT_TRUE(info().isOperatingSystemAtLeastVersion(kDefaultVersion));
+    EXPECT_FALSE(info().isOperatingSystemAtLeastVersion({14, 0, 1}));
+  }
+}
+
+TEST_F(ProcessInfoTest, ParsingAndFormattingIgnoreTheVariable) {
+  // Differs from the default and from every version below, so a leak would show.
+  ScopedEnvironmentForTesting env(kOperatingSystemVersionVariable, "12.6");
+  EXPECT_EQ(ProcessInfo::parseVersion("10.15.7"), (OperatingSystemVersion{10, 15, 7}));
+  EXPECT_EQ(ProcessInfo::parseVersion("13."), std::nullopt);
+  EXPECT_EQ(ProcessInfo::versionString({10, 15, 0}), "10.15");
+  EXPECT_EQ(ProcessInfo::versionString({11, 0, 1}), "11.0.1");
 }
 
 TEST_F(ProcessInfoTest, ArgumentsDefaultToTheCommandLineAndCanBeReplaced) {
